When a code-page conversion is given an output buffer that is too small, it answers BLS_FAILED and leaves the size argument at the capacity the caller passed in. The caller cannot tell a short buffer from any other failure, and needs a separate measuring call to learn how much room to allocate. After such a failure, the size argument should hold the bytes needed for the whole result, terminator included, for the ANSI and OEM conversions in both directions. The status should stay BLS_FAILED, and failures with another cause should leave the size argument alone.

Both conversion helpers treat a failed system call the same way. When MultiByteToWideChar or WideCharToMultiByte returns zero or less, the helper returns BLS_FAILED and does nothing else, so *size still holds the capacity that the caller passed in. A buffer that is merely too short therefore looks exactly like a conversion that the system rejects for another reason. The system does make that distinction, because it sets the last error to ERROR_INSUFFICIENT_BUFFER when the output runs out of room, but the helpers never look at it.

The header describes size arguments as in/out across the text toolkit, and the Unicode conversions there already answer a short buffer with the whole need in *size. The code-page functions are the awkward ones: a caller who guesses a buffer size and guesses too low must make a second call just to measure, and then a third to convert. If the need comes back with the failure, the caller can allocate and retry directly.

The obvious alternative is to return BLS_BUFFER_TOO_SMALL, as the Unicode functions do. I decide against it, because the header states that the code-page functions answer BLS_OK or BLS_FAILED, and a caller may compare with BLS_FAILED explicitly. Keeping the status and filling in *size gives the caller the missing information without a new result code. The two causes can still be told apart, because after a short buffer *size is larger than the capacity passed in, while after any other failure it is unchanged.

Another option is to measure before every conversion and compare the need with the capacity. That would cost a second pass over the text on each successful call, which is the common case. Looking at the last error after a failure puts the extra pass only on the path that needs it. GetLastError has to be read before the measuring call, since another system call may replace the value. The measuring call uses the same codePage argument as the conversion that failed, so the figure belongs to the same code page.

The measuring itself goes into two small functions, one for each direction, because the system calls differ and the wide one has to turn units into bytes. Each passes a null output with a zero capacity and a source length of -1, so the terminator is included in the count. If the measurement itself fails, the function answers 0 and the helper leaves *size as it was, since a need of zero would mislead the caller.

Take BLAnsiToWide with the text "abc" and a buffer of 4 bytes. The capacity is 2 units, the conversion needs 4 units, and the present lines answer BLS_FAILED with *size still 4. With the new lines the status is the same, but *size becomes 8, so a retry with 8 bytes has exactly the room it needs. In the other direction, BLWideToOem with u"hello" and a capacity of 3 leaves *size at 3 today and sets it to 6 afterwards, which is five characters and the terminator.

Some calls must keep their present outcome. A wide output of fewer than two bytes holds no unit, so that call measures and answers BLS_OK, and it never reaches the new branch. BLWideToAnsi with a null output and a non-zero size is documented as a failure, and the existing tests expect BLS_FAILED for it. The system should report that case as an invalid parameter, not as a short buffer, so *size stays alone there. An odd capacity such as 5 bytes counts as 2 units, and any need reported for it is at least 6 bytes, so the sign that *size has grown still holds.

One consequence for callers deserves care. After a short-buffer failure *size no longer describes the buffer they hold, so code that keeps using the same variable as a capacity has to set it again after allocating. This is already how the Unicode conversions behave, so probably few callers are surprised, but the comment at the top of the source should state the rule. The comment on measureOnNullOut should also say that the ANSI failure does not touch *size.

A test should pin down the short-buffer case in both directions for both code pages: the status is BLS_FAILED, *size is the exact need, and a second call with that size succeeds and reports the same number. It should also check that BLWideToAnsi with a null output and a non-zero size leaves *size unchanged. Plain ASCII text is the safest input for the ANSI cases, because the active code page depends on the machine.

@@ -1,5 +1,9 @@
 // Code-page conversions through the operating system: the ANSI code page of the moment and the
 // OEM code page 437.
+//
+// A conversion whose output is too small answers BLS_FAILED, the one failure status of these
+// operations, and sets *size to the bytes the whole result needs, terminator included. That is
+// always more than the capacity passed in; any other failure leaves *size as it was.
 #include "brenlib/text/bltext.h"
 
 #include <windows.h>
@@ -8,11 +12,31 @@
 
 constexpr UINT kOemCodePage = 437;
 
+// Whether the conversion that has just failed ran out of room in its output. To be asked before
+// any other system call, which may replace the last error.
+bool OutputWasTooSmall() {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The bytes the whole UTF-16 result takes, terminator included; 0 when it cannot be measured.
+uint32_t WideBytesNeeded(UINT codePage, const char* text) {
+    const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    return units > 0 ? static_cast<uint32_t>(units * sizeof(BLWChar)) : 0;
+}
+
+// The same for the narrow result.
+uint32_t NarrowBytesNeeded(UINT codePage, const BLWChar* text) {
+    const int bytes = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWSTR>(text), -1,
+                                          nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+}
+
 BLStatus NarrowToWide(UINT codePage, BLWChar* out, uint32_t* size, const char* text) {
     if (size == nullptr || text == nullptr) {
         return BLS_FAILED;
     }
-    // Fewer than two bytes hold no unit: such a call measures like a zero size.
+    // Fewer than two bytes hold no unit: such a call measures like a zero size. It answers BLS_OK
+    // with the need, as a null out does; an output is too small only from one unit on.
     const int units = out != nullptr ? static_cast<int>(*size / sizeof(BLWChar)) : 0;
     if (text[0] == 0) {
         if (units > 0) {
@@ -24,13 +48,20 @@
     const int converted = MultiByteToWideChar(
         codePage, 0, text, -1, units > 0 ? reinterpret_cast<LPWSTR>(out) : nullptr, units);
     if (converted <= 0) {
+        if (OutputWasTooSmall()) {
+            const uint32_t needed = WideBytesNeeded(codePage, text);
+            if (needed != 0) {
+                *size = needed;
+            }
+        }
         return BLS_FAILED;
     }
     *size = static_cast<uint32_t>(converted) * sizeof(BLWChar);
     return BLS_OK;
 }
 
-// measureOnNullOut: whether a null out with a non-zero size measures (OEM) or fails (ANSI).
+// measureOnNullOut: whether a null out with a non-zero size measures (OEM) or fails (ANSI). That
+// failure is no lack of room, so it leaves *size alone.
 BLStatus WideToNarrow(UINT codePage, char* out, uint32_t* size, const BLWChar* text,
                       bool measureOnNullOut) {
     if (size == nullptr || text == nullptr) {
@@ -48,6 +79,12 @@
     const int converted = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWSTR>(text), -1,
                                               measure ? nullptr : out, capacity, nullptr, nullptr);
     if (converted <= 0) {
+        if (OutputWasTooSmall()) {
+            const uint32_t needed = NarrowBytesNeeded(codePage, text);
+            if (needed != 0) {
+                *size = needed;
+            }
+        }
         return BLS_FAILED;
     }
     *size = static_cast<uint32_t>(converted);
